Two checks of opened tournament files pass even when the load treats the game wrongly. After a file with one unknown player name loads, only the player types are compared, and they are the ones the test had just set, so a load that reports success and does nothing goes unnoticed. The tests of files refused for their bounds, and of a missing file, look only at the result and the message. Check there that the file's moves arrive, and that a refused file leaves the game being played alone. Also cover an unknown X name and two computer names.

The weak spot is the part that writes a file with the names "AI strong" and "Anna". It sets the players with Play(Human, AIEasy, {}), loads the file, and then expects Human and AIEasy. Those are exactly the values Play has just stored. If ReadGameRecord returned true without touching the game, every expectation there would still hold. The test is meant to show that the moves are taken while the names are not, but it only shows the second half.

The bounds test has the mirror image of this problem. For each junk file it expects false and one message, and for missing.psq it expects false and "Error during opening". It never looks at the game. ReadGameRecord promises to leave the game as it was when it refuses a file, yet a version that cleared the board first and complained afterwards would pass. The test also plays no marks before it loads, so even a comparison would have little to compare.

For the names I put the cases in a small local table, the form the bounds test already uses. The game being played has no marks, so the marks found after the load can only come from the file. With "8,8,0" and "9,9,0" in the file, a load that did nothing would leave TurnsText empty and markCount at 0. The present lines accept that, because the players are still Human and AIEasy. The new lines expect "8,8 9,9 " and 2, so they fail on it. I check both the record and the position because either could be replaced without the other.

The table also widens the rule about names. The existing pair has a known name on the X side only, so a reader that took O's name by itself would go unnoticed. "Anna" followed by "Human" catches that, since O would turn from AIEasy into Human. The third pair is "AI easy" and "AI strong". Both are our names, but ParsePsq is documented to report players only when at least one is a person, so that pair must be ignored as well. If it were taken, X would become AIEasy instead of Human.

For the refused files I play three marks first and take a GameSnapshot, then compare with ExpectSameGame after each load. The marks are 7,7, 9,9 and 7,8. None is on 8,8, which is the move that the too_many_lines and move_after_the_names files start with. If one of those files got its first move onto the board before being refused, the snapshot would differ in the mark count and on that cell. Three marks also leave O to move, so a reset to an empty game, where X moves, shows in the turn as well.

I considered playing the marks again inside the loop, so that one broken case could not affect the next. I prefer a single snapshot taken before the loop, because it also shows that the refusals together leave no trace, and the same snapshot serves the missing file at the end. The price is that after one real failure the later cases may fail too, but the first report still names the right file.

ExpectSameGame returns nothing to stream a text into, so its failures would not say which file was being read. SCOPED_TRACE with the case's name solves that in the bounds loop, and it does the same for the table of names, where several expectations share one case. The existing expectations in the bounds loop keep their streamed c.name.

Nothing outside these tests has to change. The expected values follow from the documented behaviour of ReadGameRecord and ParsePsq, so these checks should hold with the program as it stands. The existing expectations on messages, results and player types all stay, and the "AI strong" and "Anna" pair remains the first row of the table.

@@ -103,18 +103,37 @@
     EXPECT_EQ(game.record.oPlayer, Human);
     ExpectSameGame(GameSnapshot::Of(game), saved);
 
-    // One known name is not enough. "AI strong" is ours but "Anna" is not, so neither side is
-    // taken from the file and X stays Human.
-    Put(path, Size + "8,8,0\r\n9,9,0\r\nAI strong\r\nAnna\r\n");
-    Play(Human, AIEasy, {});
-    ASSERT_TRUE(ReadGameRecord(flow, path));
-    EXPECT_EQ(game.record.xPlayer, Human);
-    EXPECT_EQ(game.record.oPlayer, AIEasy);
+    // One known name is not enough, whichever side it is on, and neither are two computers, which
+    // no game we save has. Neither side is then taken from the file, but its moves are.
+    const struct {
+        const char* name;
+        const char* players;
+    } others[] = {
+        {"only X is ours", "AI strong\r\nAnna\r\n"},
+        {"only O is ours", "Anna\r\nHuman\r\n"},
+        {"two computers", "AI easy\r\nAI strong\r\n"},
+    };
+    for (const auto& c : others) {
+        SCOPED_TRACE(c.name);
+        Put(path, Size + "8,8,0\r\n9,9,0\r\n" + c.players);
+        // No marks are played here, so those found after the load can only be the file's.
+        Play(Human, AIEasy, {});
+        ASSERT_TRUE(ReadGameRecord(flow, path));
+        EXPECT_EQ(game.record.xPlayer, Human);
+        EXPECT_EQ(game.record.oPlayer, AIEasy);
+        EXPECT_EQ(TurnsText(RecordedMarks(game.record)), "8,8 9,9 ");
+        EXPECT_EQ(game.position.markCount, 2);
+    }
 }
 
 // The message tells how far the reader got: a fault in the size line is a header error, while
 // anything wrong after a good size line is a moves list error.
 TEST_F(RecordFile, TournamentFilesAreReadOnlyWithinBounds) {
+    // A game for the refused files to disturb. It has no mark on 8,8, the first move of two of the
+    // files below, so even that one move slipping through would show.
+    Play(AIStrong, Human, {{7, 7}, {9, 9}, {7, 8}});
+    const GameSnapshot before = GameSnapshot::Of(game);
+
     const std::string longLine(1 << 20, '7');
     // Each line is 27 characters with its ending, so the loop stops after 334 lines, at 9018
     // characters.
@@ -137,10 +156,14 @@
         screen.calls.clear();
         EXPECT_FALSE(ReadGameRecord(flow, path)) << c.name;
         EXPECT_EQ(screen.Messages(), std::vector<std::string>{c.message}) << c.name;
+        // ExpectSameGame takes no text of its own, so the trace names the case.
+        SCOPED_TRACE(c.name);
+        ExpectSameGame(GameSnapshot::Of(game), before);
     }
     screen.calls.clear();
     EXPECT_FALSE(ReadGameRecord(flow, PathOf("missing.psq")));
     EXPECT_EQ(screen.Messages(), std::vector<std::string>{"Error during opening"});
+    ExpectSameGame(GameSnapshot::Of(game), before);
 }
 
 }  // namespace
